The HTTPS cases of the SOCKS4 and SOCKS4a test claim that the certificate is checked against the name in the URL, but the test server's certificate covers both `localhost` and `127.0.0.1`. A client that checked it against the address behind the name would pass just as well, so the claim is not tested. Make those cases depend on the name alone. Also cover, under both proxy schemes, that a certificate for the URL's host is accepted, that one for only the other spelling is refused, and that a refused server serves no request.

The HTTPS server in `RequestsTravelThroughTheProxy` gets a certificate issued for `DNS:localhost` and `IP:127.0.0.1`. The comment above the case table says that HTTPS through the tunnel still checks the certificate against the name in the URL. These two do not fit together, because the certificate matches whichever of the two identities the client compares it with. The comment states a property that the test cannot tell apart from its opposite.

The distinction matters with SOCKS4 in particular. For `socks4` the client resolves the name itself and sends the IPv4 address, so both `localhost` and `127.0.0.1` are at hand when the tunnel opens. For `socks4a` the proxy receives the name and an address of the form 0.0.0.x. A mix-up between the URL's host and the connection's address is therefore a plausible regression. I have no sign that the client makes this mistake today; the fault is in the test, which would not notice it.

Take a URL of the form `https://localhost:<port>/via`. With the present certificate, a client that compares against `localhost` finds the DNS entry and succeeds, and a client that wrongly compares against `127.0.0.1` finds the IP entry and also succeeds. Once the certificate is issued for `DNS:localhost` alone, the first client still succeeds, while the second has no matching entry and fails the handshake. The existing HTTPS cases then depend on the name alone, and none of their checks has to be loosened.

That covers only acceptance, though. A client that skipped the name comparison altogether would still pass, so refusals are needed as well. I add `CertificateIsCheckedAgainstTheHostInTheUrl`, with one server whose certificate holds only the name and another whose certificate holds only the address. Both are loopback servers, so either host in the URL reaches either of them through the proxy. What decides the outcome is whether the URL's host is the one in the certificate.

The table pairs both servers with both hosts and runs under each proxy scheme, which makes eight requests. For example, `by_address` asked for as `localhost` must fail, although the tunnel really does end at 127.0.0.1, and the same server asked for as `127.0.0.1` must answer. The accepted pairs act as controls: without them, a broken CA bundle or a server that never completes a handshake would make the refusals pass for the wrong reason. I prefer this to adding mismatches to the existing table, because the checks after each request there expect a body and one more served request, and they would have to branch on the outcome.

A refusal has to come from the handshake and not from a connection that never got under way. So each case also checks that the proxy received a request, and `Socks4Proxy` grants connections by default. The server's `request_count()` must rise by one for an accepted certificate and stay unchanged for a refused one, because the client must give up before it sends any HTTP. The servers are shared between cases, so the count is compared with its value just before the request, and not with a fixed number.

I leave two things unpinned. The error text of a failed certificate check probably carries the client's usual prefix followed by a reason from the TLS library, and that reason may differ between library versions; the test therefore shows the text on failure but does not compare it. I also check only that the proxy saw a request, not that it saw exactly one, since the number of attempts after a failed handshake is a separate question from which identity is checked.

The comment above the existing table needs adjusting too. Those cases show that a certificate for the name in the URL is accepted, while the mismatches are covered by the new test, so the comment should say so and point there. No support code has to change: `TestCa::issue` already takes a single name, and `TestServer` already counts requests whatever their route or status.

@@ -36,7 +36,9 @@
   test::TestCa ca;
   const std::string bundle = ca.write_pem(dir.path() / "ca.pem");
   TestServer plain;
-  TestServer tls(ca.issue({"DNS:localhost", "IP:127.0.0.1"}));
+  // Issued for the name alone: with 127.0.0.1 in it as well, a client that checked the
+  // certificate against the resolved address would pass too.
+  TestServer tls(ca.issue({"DNS:localhost"}));
   for (TestServer* srv : {&plain, &tls}) {
     srv->http().Get("/via", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("through the proxy", "text/plain");
@@ -45,8 +47,9 @@
   }
   // SOCKS4: the client resolves the name and sends the IPv4 address.
   // SOCKS4a: the client sends the name (address 0.0.0.x) for the proxy to
-  // resolve. HTTPS travels through the same tunnel and still checks the
-  // certificate against the name in the URL.
+  // resolve. HTTPS travels through the same tunnel and accepts a certificate
+  // for the name in the URL; CertificateIsCheckedAgainstTheHostInTheUrl
+  // below has the mismatches.
   struct Case {
     std::string scheme;
     TestServer* server;
@@ -86,6 +89,44 @@
   }
 }
 
+TEST(Socks4, CertificateIsCheckedAgainstTheHostInTheUrl) {
+  test::TempDir dir;
+  test::TestCa ca;
+  const std::string bundle = ca.write_pem(dir.path() / "ca.pem");
+  // Either host reaches either server, so only the certificate decides the outcome.
+  TestServer by_name(ca.issue({"DNS:localhost"}));
+  TestServer by_address(ca.issue({"IP:127.0.0.1"}));
+  for (TestServer* srv : {&by_name, &by_address}) {
+    srv->http().Get("/via", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("through the proxy", "text/plain");
+    });
+    srv->start();
+  }
+  struct Case {
+    TestServer* server;
+    std::string host;
+    bool accepted;
+  } cases[] = {
+      {&by_name, "localhost", true},
+      {&by_name, "127.0.0.1", false},
+      {&by_address, "localhost", false},
+      {&by_address, "127.0.0.1", true},
+  };
+  for (const char* scheme : {"socks4", "socks4a"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(scheme) + " to " + c.host + (c.accepted ? ", matching" : ", not matching"));
+      Socks4Proxy proxy;
+      HttpClient client = main_client_via(proxy.url(scheme), bundle);
+      const int served_before = c.server->request_count();
+      auto r = client.get("https://" + c.host + ":" + std::to_string(c.server->port()) + "/via");
+      EXPECT_EQ(r.has_value(), c.accepted) << (r ? r->body : r.error());
+      // A refused certificate ends the connection before any HTTP request is sent.
+      EXPECT_EQ(c.server->request_count(), served_before + (c.accepted ? 1 : 0));
+      EXPECT_FALSE(proxy.requests().empty());
+    }
+  }
+}
+
 TEST(Socks4, RefusalByTheProxyFailsTheRequestWithoutGoingDirect) {
   TestServer srv;
   srv.http().Get("/via",
